Rewrite how a window looks through its controls, so that the code can be checked by reading it. nextInTabOrder() works with indices that start outside the list and wrap through a remainder, which makes coming round, stopping at the end and starting from outside the order hard to tell apart. The opening announcement and the search for the default and cancel buttons each test a control's kind and then cast it by hand, and nothing ties the test to the cast. Callers must get the same answers as today for any tab order that lists a control once.

The place that needs the most care is nextInTabOrder(). It finds `from` with std::find, turns the result into an int called `at`, and steps from there up to `count` times. Each step computes `unwrapped`, returns null if that has left the range and `comeRound` is false, and otherwise folds it back into the range with `(unwrapped % count + count) % count`. The result is right, but three separate rules are expressed through one piece of arithmetic.

Those rules are easy to state. First look at the controls beyond `from` in the direction of travel. If none of them can take the focus and coming round is allowed, look at the rest, ending with `from` itself. If `from` is not in the order, look at the whole order once. The present code needs a comment for the starting index -1 or `count`, another for the last step and a third for the remainder of a negative number. That many comments in one short loop suggests that the form does not fit the question.

The second weakness is smaller. openingAnnouncement() compares kind() with Control::Kind::Label and then casts to `const Label &`, while firstButton() compares with Control::Kind::CommandButton and then casts to `CommandButton *`. Each static_cast is only as good as the test before it. If someone copies one of these loops and changes only one of the two names, the code still compiles and treats one class as another. Both loops belong to the same job as the focus search, which is picking controls out of a list, so I treat them together.

For the focus I replace the index with two iterator ranges. nextFocusable() finds `from`, sets `next` to the position after it, and asks firstFocusable() for the range from `next` to the end. Only if that gives null and `comeRound` is true does it ask for the range from the beginning up to `next`. Because `next` lies one past `from`, the second range ends with `from`, so a sole focusable control is still returned again without a special case.

The direction then needs no code inside the search. Going forward passes begin() and end() of m_tabOrder, and going back passes rbegin() and rend(). A reverse iterator already means the order read from its end, so "beyond `from`" and "the rest" keep their meaning. I considered keeping the indices and splitting the loop into two loops, but each would still need a sign and a bound per direction, and those are exactly the details I want to be rid of.

Take an order of four controls A, B, C and D, all able to take the focus, and go back from A. At present `at` is 0, the first `unwrapped` is -1, and with `comeRound` the index becomes 3, which gives D. Without `comeRound` the function returns null at that step. With the ranges, the reversed order is D, C, B, A, and `next` is its end. The first range is empty, so without `comeRound` the answer is null. With it, the second range starts at D and returns D.

Now let B be the only one of the four that can take the focus, and go forward from B. At present the steps try indices 2, 3 and 0, and the fourth step has `unwrapped` equal to 5, which folds to 1 and returns B. With the ranges, C and D fail in the first range, then A fails and B is found at the end of the second. Without `comeRound` the present loop returns null once `unwrapped` reaches 4, and the new search returns null after C and D.

Starting from outside the order matters in practice, because the win32 focus code calls nextInTabOrder(nullptr) to place the focus. std::find then returns the end, and `next` becomes the beginning of whichever direction is used. The first range covers the whole order and the second is empty, so no control is tried twice. Going forward this yields the first focusable control, and going back the last one, as the starting indices -1 and `count` do now. An empty order gives two empty ranges and therefore null, which is also what the present loop returns when it never runs.

One difference exists in principle. If an order listed the same control twice, std::find over the reversed order would stop at its last occurrence, whereas today it stops at the first in both directions. A tab order with a repeated control has no sensible meaning, and the designs probably list each one once, but this is worth checking where setTabOrder() is called. I do not add code to preserve the present behaviour for that case.

For the casts I add a small trait, KindOf, which pairs a class with the kind it reports, and a function template as() that returns the control as that class or null. A caller then names the class once, and the kind tested follows from it. A class that has no entry in the trait fails to compile, so a forgotten pairing cannot slip through. A dynamic_cast would also remove the double naming, but the controls already carry a kind for this purpose, and I prefer to keep relying on it rather than introduce run-time type information here.

In openingAnnouncement() the loop skips a control when as<Label>() gives null or when the label is not said on opening. The walk still follows m_stack, and the separator still goes in only when `said` is not empty, so the text comes out the same. In firstButton() the role is asked only of a control that really is a CommandButton. It still returns the lowest match whether or not the button is enabled, which is what the comment above it promises and what Enter and Esc handling in the front ends probably relies on.

canTakeFocus() also casts after testing a kind, and I deliberately leave its switch alone. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new kind of control is added. Rewriting it as two calls of as() would make such a control silently unable to take the focus. I put a comment at the top of the function so that the next reader does not tidy the switch away for the sake of uniformity.

The helpers go in unnamed namespaces in this source file, because they serve only these member functions and none of them needs private state. firstFocusable() uses canTakeFocus(), which front end code already calls from outside the class. No signature changes, so the web front end's backward call with its own `comeRound` and the win32 calls compile as they are. The only new include is <iterator>, for std::next.

Tests should pin the focus rules in both directions: from the middle, from either end with and without `comeRound`, and from null. They should also cover a disabled button and a hidden picture box that must be passed over, a sole focusable control that comes back to itself only with `comeRound`, and an order in which nothing can take the focus. For the other two searches, a window that mixes labels, lines and buttons is enough to check that the announcement keeps stacking order and that a default button is found among controls of other kinds, even while it is disabled.

@@ -11,8 +11,28 @@
 #include "scheme.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The kind that a class of control reports, for as(): the kind tested and the class cast to are
+// paired here once, and a class without an entry does not compile.
+template<typename C> struct KindOf;
+template<> struct KindOf<Label> {
+    static constexpr Control::Kind value = Control::Kind::Label;
+};
+template<> struct KindOf<CommandButton> {
+    static constexpr Control::Kind value = Control::Kind::CommandButton;
+};
+
+// The control as the class C, or null when it is of another kind.
+template<typename C> C *as(Control *control) {
+    return control->kind() == KindOf<C>::value ? static_cast<C *>(control) : nullptr;
+}
+
+} // namespace
 
 Window::Window(Desktop &desktop, std::string name, Style style, int clientWidthTwips,
                int clientHeightTwips)
@@ -41,15 +61,13 @@
 
 Text Window::openingAnnouncement() const {
     Text said;
-    for (const Control *control : m_stack) {
-        if (control->kind() != Control::Kind::Label)
-            continue;
-        const auto &label = static_cast<const Label &>(*control);
-        if (!label.isSaidOnOpening())
+    for (Control *control : m_stack) {
+        const Label *label = as<Label>(control);
+        if (!label || !label->isSaidOnOpening())
             continue;
         if (!said.empty())
             said += announcementSeparator;
-        said += label.spokenText();
+        said += label->spokenText();
     }
     return said;
 }
@@ -77,7 +95,33 @@
             readableText(label.foreColor(), resolve(label.foreColor()), ground, groundNow, paired)};
 }
 
+namespace {
+
+// The first control from `first` up to `last` that can take the focus; null when none can.
+template<typename It> Control *firstFocusable(It first, It last) {
+    const It found = std::find_if(
+        first, last, [](const Control *control) { return Window::canTakeFocus(*control); });
+    return found == last ? nullptr : *found;
+}
+
+// The search of Window::nextInTabOrder(), in the direction the iterators run.
+template<typename It>
+Control *nextFocusable(It begin, It end, const Control *from, bool comeRound) {
+    const It at = std::find(begin, end, from);
+    // From outside the order, the part ahead is the whole order and the part behind is empty.
+    const It next = at == end ? begin : std::next(at);
+    if (Control *ahead = firstFocusable(next, end))
+        return ahead;
+    // The part behind ends with `from` itself, so when coming round a sole focusable control is
+    // returned again: with A B C D, going on from B tries C D, then A B.
+    return comeRound ? firstFocusable(begin, next) : nullptr;
+}
+
+} // namespace
+
 bool Window::canTakeFocus(const Control &control) {
+    // A switch over every kind, not as(): a compiler can then warn of a new kind that has no
+    // answer here.
     switch (control.kind()) {
     case Control::Kind::CommandButton:
         return static_cast<const CommandButton &>(control).enabled();
@@ -91,25 +135,9 @@
 }
 
 Control *Window::nextInTabOrder(const Control *from, bool forward, bool comeRound) const {
-    const int count = static_cast<int>(m_tabOrder.size());
-    const auto found = std::find(m_tabOrder.begin(), m_tabOrder.end(), from);
-    // From outside the order, start one step beyond either end: the first step then lands on index
-    // 0 going forward, or on count - 1 going back.
-    const int at = found == m_tabOrder.end() ? (forward ? -1 : count)
-                                             : static_cast<int>(found - m_tabOrder.begin());
-    // Running up to count itself tries `from` last, so when coming round a sole focusable control
-    // is returned again.
-    for (int step = 1; step <= count; ++step) {
-        const int unwrapped = at + (forward ? step : -step);
-        if (!comeRound && (unwrapped < 0 || unwrapped >= count))
-            return nullptr;
-        // The remainder of a negative number is negative in C++, hence the added count: with 4
-        // controls, going back from 0 gives -1, then 3.
-        const int i = (unwrapped % count + count) % count;
-        if (canTakeFocus(*m_tabOrder[i]))
-            return m_tabOrder[i];
-    }
-    return nullptr;
+    // Going back is the same search over the order read from its end.
+    return forward ? nextFocusable(m_tabOrder.begin(), m_tabOrder.end(), from, comeRound)
+                   : nextFocusable(m_tabOrder.rbegin(), m_tabOrder.rend(), from, comeRound);
 }
 
 namespace {
@@ -118,10 +146,8 @@
 CommandButton *firstButton(const std::vector<Control *> &controls,
                            bool (CommandButton::*role)() const) {
     for (Control *control : controls) {
-        if (control->kind() != Control::Kind::CommandButton)
-            continue;
-        auto *button = static_cast<CommandButton *>(control);
-        if ((button->*role)())
+        CommandButton *button = as<CommandButton>(control);
+        if (button && (button->*role)())
             return button;
     }
     return nullptr;
